The grid method charges each cell of the transport plan with the upper end of one interval evaluation over the whole cell. When a variable occurs more than once in the cost, as in x^2-2*x*y+y^2, that evaluation can lie far above the cost's real maximum on the cell, so the certified upper bound is much looser than the plan deserves.

Give the plan's cells tighter certified upper bounds when the solver finds an optimum. The result must remain a proven enclosure, margin repair included, and the extra work should stay small beside a sweep over all cells.

The upper certificate takes the solver's plan and, for every `transport_flow`, multiplies the mass by `costs.at(f.source, f.sink).sup()`. That factor is the upper end of one natural interval evaluation over the whole cell, except where that evaluation is unbounded and `at` falls back on splitting. A bounded but very loose enclosure is therefore accepted as it is.

Natural interval evaluation treats each occurrence of a variable as independent. A cost that mentions x or y several times gets an upper end that no point of the cell reaches. The error shrinks with the cell width, but only linearly, so the remedy available to a user today is a larger n. That means n^2 more cells, although the looseness matters for the upper bound only on the few cells the plan uses.

Take the cost x^2-2*x*y+y^2 on the cell [0.5, 0.75] x [0.5, 0.75]. Both squares lie in [0.25, 0.5625], and so does the product x*y. The upper end is 0.5625 - 0.5 + 0.5625 = 0.625, while the true maximum, at a corner off the diagonal, is 0.0625. If a quarter of the mass goes through that cell, it contributes 0.15625 to the plan's cost, ten times what the true maximum would give.

The cheap place to gain precision is the plan itself. The solution type describes a spanning tree of sources + sinks - 1 arcs that holds every arc carrying flow, so an n by n problem has at most 2n - 1 such cells. Spending a few dozen evaluations on each is linear in n, whereas one sweep over the bounds is n^2. At n = 3000, 32 evaluations on each of at most 5999 cells make fewer than 200,000, against nine million for a sweep.

I therefore add `sharpened_sup(i, j)` to `cell_costs`. It starts from the whole cell with the bound `at(i, j).sup()`, then repeatedly halves the piece whose bound is greatest, evaluates the cost on both halves, and finally returns the greatest bound left. The pieces always cover the cell, so the greatest of their bounds holds everywhere in it. Choosing the greatest piece each time puts the work where the maximum is decided, which a fixed grid of subcells does not do. A heap on the bound makes that choice direct.

Each half takes the smaller of its own upper end and its parent's bound. The parent's bound is valid on any subset of the parent, so this is sound, and it makes the greatest bound non-increasing: the result can never exceed `at(i, j).sup()`. It also covers a half whose evaluation is unbounded or empty. `upper_end` turns those cases into +inf, and the half simply keeps what its parent had. Cells that `at` had to split are handled the same way, because their starting bound is already the hull from that splitting.

On the example cell, three cuts leave four squares of side 1/8 and a greatest bound of 0.34375. After sixteen cuts the greatest bound is 0.19140625. The quarter of mass then contributes 0.0478515625 instead of 0.15625. This is still above what 0.0625 would give, but it removes most of the excess for 32 evaluations.

The factored cost (x-y)^2 behaves differently, as it should. On the same cell x - y lies in [-0.25, 0.25], so the upper end is already 0.0625, the true maximum. A piece holding the corner where x is greatest and y least has the same upper end, however often it is halved. The sharpened value equals the present one, and the bound for that cost does not move.

The part that is easy to get wrong is the margin repair. It adds R times the range between the largest and smallest cost that the plan's bounds can take, because removing a unit of mass saves at least the smallest one. Today that smallest value is `summary.hi_min`, the minimum of the unsharpened bounds. Once plan cells are charged less, a sharpened value can fall below it, and the removed mass would then be credited with a saving it does not provide.

This really happens. With four cells per side and the expanded cost, the smallest unsharpened bound is 0.125, on [0, 0.25] x [0, 0.25]. Two cuts of that cell already bring its greatest bound down to 0.09375. So `upper_certificate` keeps its own `hi_min`, lowers it with every sharpened value, and passes that to `add_margin_repair`. The upper end of the range can stay at `summary.hi_max`, since mass that the repair adds is charged at most the unsharpened bound anywhere. The proof at the top of the file has to state this too, so I rewrite its last step in terms of bounds h_ij that may be smaller than hi_ij.

The lower minimum widens the repair term slightly. R is only the distance between rounded integer masses over 2^40 and the enclosed true masses, so I expect that cost to be negligible beside the gain. I do not claim that the final upper bound is smaller for every conceivable input, only that it is always valid and that each cell's charge is at most what it was.

When the solver finds no optimum, the certificate uses the product of the margins, which puts mass on up to n^2 cells. Sharpening each of them would cost 32 sweeps in a branch that is already a coarse fallback, so I leave that branch on `at`. Sharpening every cell before the solve would run into the same cost and would also mean storing bounds that `cell_costs` deliberately does not store.

`split_enclosure` already halves a box across its wider side, with x winning ties. Rather than write that a second time, I move it into a static `halves` that both users call. The test against `kSmallestPiece` then compares the larger of the two widths, which is the width of the same side as before, and the halves are pushed in the same order, so the treatment of unbounded cells is unchanged.

A test should compare the expanded and factored forms of the quadratic cost at a modest n. The expanded form's upper end should fall clearly below what the unsharpened bounds give, and both enclosures should still contain the known optimal cost. The factored form should keep exactly the upper end it has now. Existing callers in the tests and the refine bench call `grid_bounds` with the same signature. Checks of containment should hold by construction, while any check that records the exact upper end for a cost with repeated variables would have to be looked at.

@@ -41,8 +41,13 @@
 // only near m_i, n_j. Moving at most R of mass (margin_repair.h) gives a plan G
 // with margins exactly m_i and n_j, and
 //   pi = sum_ij G_ij (mu restricted to X_i / m_i) x (nu restricted to Y_j / n_j)
-// is a coupling of mu and nu that costs at most sum_ij G_ij hi_ij
-//   <= sum_ij g_ij hi_ij + R (max hi - min hi) = U.
+// is a coupling of mu and nu that costs at most sum_ij G_ij h_ij for any upper
+// bounds h_ij <= hi_ij of the cost on X_i x Y_j, and
+//   sum_ij G_ij h_ij <= sum_ij g_ij h_ij + R (max hi - min h) = U:
+// each unit of mass removed saves at least min h, each unit added costs at most
+// max hi. On the cells where the simplex's plan has mass, h_ij is the bound
+// sharpened over pieces of the cell; everywhere else it is hi_ij. As a sharpened
+// bound may lie below min hi, the minimum is taken over the h_ij.
 // Every sum is taken with outward-rounded intervals.
 
 namespace {
@@ -58,6 +63,10 @@
 // Records evaluated at most while cells with an unbounded enclosure are split (a
 // few seconds).
 constexpr double kSplitRecords = 2e8;
+// Cuts made in a cell to sharpen its upper bound, two evaluations each. Only the
+// cells that carry mass in the simplex's plan are sharpened, at most 2n - 1 of
+// them, so this takes about 64n evaluations where one sweep takes n^2.
+constexpr int kSharpeningCuts = 16;
 
 // Cell masses. M_i and N_j contain mu(X_i) and nu(Y_j) for the cells cut at
 // edge, and hold no negative number.
@@ -110,6 +119,34 @@
     return pieces;
   }
 
+  // An upper bound of the cost on X_i x Y_j, never above at(i, j).sup(). A variable
+  // that occurs more than once in the cost makes the enclosure over a whole cell
+  // too wide, and less so over smaller pieces. So the piece with the greatest bound
+  // is halved, kSharpeningCuts times; the pieces always cover the cell, and the
+  // greatest bound left holds on all of it. A half keeps the bound of the piece it
+  // was cut from where its own enclosure says no more (unbounded or empty ones
+  // included).
+  double sharpened_sup(std::size_t i, std::size_t j) {
+    struct bounded_piece {
+      std::array<interval, 2> box;
+      double hi;
+    };
+    const auto below = [](const bounded_piece& a, const bounded_piece& b) { return a.hi < b.hi; };
+    std::vector<bounded_piece> heap;  // the greatest hi in front
+    heap.reserve(kSharpeningCuts + 1);
+    heap.push_back({{cells_[i], cells_[j]}, at(i, j).sup()});
+    for (int cut = 0; cut < kSharpeningCuts; ++cut) {
+      std::pop_heap(heap.begin(), heap.end(), below);
+      const bounded_piece top = heap.back();
+      heap.pop_back();
+      for (const auto& half : halves(top.box)) {
+        heap.push_back({half, std::min(top.hi, upper_end(cost_(half)))});
+        std::push_heap(heap.begin(), heap.end(), below);
+      }
+    }
+    return heap.front().hi;
+  }
+
   // Cells whose enclosure stayed unbounded after splitting.
   std::size_t unbounded_cells() const {
     std::size_t count = 0;
@@ -141,20 +178,25 @@
       if (split_budget_-- <= 0) return whole;
       const interval c = cost_(box);
       if (!bounded(c)) {
-        const int wide = box[0].width() >= box[1].width() ? 0 : 1;
-        if (!(box[wide].width() > kSmallestPiece)) return whole;
-        const double m = box[wide].mid();
-        std::array<interval, 2> low = box, high = box;
-        low[wide] = interval(box[wide].inf(), m);
-        high[wide] = interval(m, box[wide].sup());
-        pending.push_back(low);
-        pending.push_back(high);
+        if (!(std::max(box[0].width(), box[1].width()) > kSmallestPiece)) return whole;
+        for (const auto& half : halves(box)) pending.push_back(half);
         continue;
       }
       hull = first ? c : hull.hull(c);
       first = false;
     }
     return hull;
+  }
+
+  // The lower and the upper half of box, cut at the middle of its wider side (the x
+  // side when both are equally wide). Together they cover box.
+  static std::array<std::array<interval, 2>, 2> halves(const std::array<interval, 2>& box) {
+    const int wide = box[0].width() >= box[1].width() ? 0 : 1;
+    const double m = box[wide].mid();
+    std::array<std::array<interval, 2>, 2> out{box, box};
+    out[0][wide] = interval(box[wide].inf(), m);
+    out[1][wide] = interval(m, box[wide].sup());
+    return out;
   }
 
   // [a, b] cut at every k/128 strictly inside it.
@@ -273,18 +315,23 @@
 }
 
 // Upper certificate. Returns U, the upper end of the cost of the solver's plan at
-// the hi_ij (the product of the two margins when the solver has no plan), plus the
-// mass that may have to move times (max hi - min hi); +inf when that is not a
+// the sharpened bounds h_ij of its cells (when the solver has no plan, the product
+// of the two margins at the hi_ij: its n^2 cells are too many to sharpen), plus the
+// mass that may have to move times (max hi - min h); +inf when that is not a
 // number.
 double upper_certificate(const transportation_solution& solved, cell_costs& costs,
                          const cost_summary& summary, const cell_masses& masses,
                          const std::vector<std::int64_t>& ka, const std::vector<std::int64_t>& kb) {
   const std::size_t cells = masses.x.size();
   interval plan(0.0);
+  // The least bound charged to any cell: the repair may take mass away from a cell
+  // whose sharpened bound is below every hi_ij.
+  double h_min = summary.hi_min;
   if (solved.optimal()) {
     for (const transport_flow& f : solved.flows) {
-      plan += interval(static_cast<double>(f.amount) / kMassScale) *
-              interval(costs.at(f.source, f.sink).sup());
+      const double h = costs.sharpened_sup(f.source, f.sink);
+      h_min = std::min(h_min, h);
+      plan += interval(static_cast<double>(f.amount) / kMassScale) * interval(h);
     }
   } else {
     for (std::size_t i = 0; i < cells; ++i) {
@@ -295,7 +342,7 @@
       }
     }
   }
-  add_margin_repair(plan, ka, lower_ends(masses.x), kb, lower_ends(masses.y), summary.hi_min,
+  add_margin_repair(plan, ka, lower_ends(masses.x), kb, lower_ends(masses.y), h_min,
                     summary.hi_max);
   return std::isnan(plan.sup()) ? kInfinity : plan.sup();
 }
